The test of who may edit and delete a micro-post sends its refused requests and its requests after deletion through two copies of the same checking code. Keep that check in one place so the two groups cannot drift apart, with every request and expectation unchanged.

The test walks two tables of `Case` entries, `refused` and `gone`. Each table has its own loop, and the loops do the same work: open a `SCOPED_TRACE` with the case name, send `c.method` with `c.body` and the bearer token to `path`, then compare the status and the body exactly. The only difference is that the second loop calls its response `g`, probably to avoid shadowing the `r` that the lines after it assign to. If somebody later tightens one loop, for instance by adding a header check, the other can easily be forgotten.

Joining the tables is not an option, because the `refused` cases need a live post and the `gone` cases need a deleted one. I therefore keep both tables and move the loop into a local lambda, `expect_answers`, which takes a vector of `Case`. A lambda suits this better than a function at file scope: it can use the test's own `Case` type and captures `path` and `server_`, so neither has to be passed in. It returns nothing, and its expectations are non-fatal, so a failing case still lets the remaining ones run.

The requests and expected values do not change. The "stranger delete" entry sends DELETE with bob's token and expects 403 with the 无权删除 error, both under the present loop and through `expect_answers(refused)`. The "read deleted" entry sends GET with alice's token and expects 404 with "not found" in both forms. The calls stay where the loops are, so the check that the stored content is still "alice's" runs right after the refused group, as it does today.

One consequence is that a failure in either group now reports the same source line inside the lambda. The trace still carries the case name, and names such as "stranger delete" and "read deleted" show which group failed. The like request after the second group stays separate, because it goes to `path + "/like"` and `expect_answers` sends to `path` itself. No new test is needed, since the existing tables already pin down the behaviour.

@@ -198,12 +198,16 @@
       {"administrator edit", "PUT", admin.token, R"({"content":"x"})", 403, ErrorBody("无权修改")},
       {"stranger delete", "DELETE", bob.token, "", 403, ErrorBody("无权删除")},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    Response r = server_.Do(c.method, path, c.body, Bearer(c.token));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.answer);
-  }
+  // Sends each case to the post's own path and compares status and body exactly.
+  const auto expect_answers = [&](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Response answer = server_.Do(c.method, path, c.body, Bearer(c.token));
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.body, c.answer);
+    }
+  };
+  expect_answers(refused);
   // None of the refused requests may have touched the post.
   EXPECT_EQ(Stored(post, "content"), "alice's");
 
@@ -223,12 +227,7 @@
       {"edit deleted", "PUT", alice.token, R"({"content":"x"})", 404, ErrorBody("not found")},
       {"read deleted", "GET", alice.token, "", 404, ErrorBody("not found")},
   };
-  for (const auto& c : gone) {
-    SCOPED_TRACE(c.name);
-    Response g = server_.Do(c.method, path, c.body, Bearer(c.token));
-    EXPECT_EQ(g.status, c.status);
-    EXPECT_EQ(g.body, c.answer);
-  }
+  expect_answers(gone);
   r = server_.Do("POST", path + "/like", "", Bearer(bob.token));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, ErrorBody("not found"));
